The tests of the relay's flat index leave gaps. What `ForEach` visits is compared with the map only once, at the end, and in a way that would hide an entry visited twice. `Clear` is not tested, and nothing aims at small full tables whose probe runs cross the end of the array. The relay tests hold only a handful of connections and cached objects, so they never outgrow the index's first array. Please cover these cases, including a relay with dozens of connections and objects after scattered removals, because a lost entry would silently cut someone off.

The randomized index test runs 20000 steps against a `std::map` and compares the two with `Find` whenever `step % 97 == 0`. The sizes are compared at every step, but the entries that `ForEach` reports are compared only once, after the loop. An error that shows up in the slots at some step and is overwritten later would pass unnoticed on that side.

The final comparison is also weaker than it looks. It collects the visited entries with `seen[k] = v`, and a map collapses repeated keys. Backward-shift deletion is the kind of code that could leave a stale copy of an entry in a second slot. `Find` would stop at the first copy, and `size()` is a separate counter, so neither would show the mistake.

Take a map that holds only key 3 with value 10, and suppose the index wrongly visits (3, 10) twice. Today `seen` becomes {3: 10}, which equals `truth`, and the check passes. If I collect the visits in a vector of pairs and sort it, I get two pairs against one, and the check fails. For a correct index the sorted vector is the same sequence as the map, because a map iterates in ascending key order.

So I want one comparison that checks the size, each key through `Find`, and every visited entry, and I want to use it wherever an index is compared with a map. `ExpectSame` does that. It takes the index by non-const reference, so `Find` and `ForEach` resolve to the same overloads that the test calls today.

Moving assertions into a function has one trap: a failing `ASSERT_EQ` inside a helper returns only from the helper. At present such a failure ends the test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and avoids thousands of follow-on failures. The `step` argument stays in the messages, so a failure still names the step and the key.

The second gap is the end of the array. `RelayIndex` starts with 16 slots and grows when `(_size + 1) * 2` exceeds the slot count. Inserting the eighth entry gives 16 against 16 and does not grow; inserting a ninth gives 18 and does. Eight distinct entries are therefore the fullest state of the smallest table, where a probe run is most likely to pass the last slot and continue at slot 0.

One way to hit that case is to compute keys that land on slot 15, but `Home` is private, and copying its multiplier into the test would tie the test to one hash function. If the hash changed, the test would keep passing while no longer testing the wrap. Random keys need no such knowledge. I fill 400 fresh tables with eight keys from the whole 32-bit range, and over that many rounds some runs will almost certainly cross the end. The generator has a fixed seed, so the keys are the same on every run.

What matters in those tables is deletion, since `Erase` decides for each later member of a run whether it may move into the hole. I shuffle the keys and erase them all, comparing after each erase. Both the head and the middle of a run then get removed in some rounds. The comparison asks for all eight keys each time, so it also covers the ones that must no longer be found. I avoid replacing values here, because `Set` on an existing key with eight entries would grow the table before it looks for the key.

`Clear` drops the slots and resets the mask and the size, and the next `Set` has to start again from an empty array. I test it with fills of 1000, 300 and 9 keys in turn. Each fill is smaller than the previous one, so any key that survived would show up as an unexpected hit. Straight after `Clear`, the index must be empty, find none of the 1000 keys and refuse an `Erase`. `Set` returns a reference to the stored value, which is worth checking during growth, because the reference must point into the new array.

The index also matters through the relay, which keeps its connections in a `RelayIndex` of `unique_ptr`. The timer test beside my new one opens two connections, and two entries never trigger growth. I open 60 and put them all in one room. The room is created with `Timed()`, which sets only the two times to live, and `MaxPlayers` defaults to 0, meaning no limit.

With those 60 members, an event raised to all must reach all 60 in the order they joined. Then I close every member whose position leaves remainder 1 when divided by 3. That is 20 connections, the creator at position 0 is not among them, and 40 remain. `ConnectionCount()` must be 40, and each of the 40 raises an event that must reach exactly those 40 in order. Letting every survivor send checks it both as a sender and as a receiver. The clock never advances, so no time-to-live timer interferes. A small `RaiseToAll` in the fixture keeps the two calls short.

The creation cache deserves the same treatment. The existing test finishes with three cached ids, 1001, 2 and 1. The cache's lookup probably uses the same index inside the room record, but my checks do not depend on that; they only use cached ids and forwarded ticks. I let connection 2 create objects 2001 to 2060 and destroy the 20 whose id is a multiple of 3, starting with 2001.

After that the cached ids must be the other 40 in creation order, and ticks sent for all 60 ids must come through for those 40 only. For example, a tick for 2002 is delivered, while one for 2001 is dropped. Finally connection 2 creates the 20 destroyed ids again, and they must appear at the end of the cache. The existing test already expects this of a single freed id, so the larger case asks for no new behaviour.

I considered simply raising the number of steps in the randomized test. That would repeat the same table sizes with the same keys, and it would reach neither `Clear` nor the relay. Separate tests for each property also give a failure a name that says what broke. The only new includes are `<algorithm>`, for the sort and the shuffle, and `<cstdint>`, for the fixed-width types the file already uses.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
@@ -14,6 +16,25 @@
 
 namespace Net {
 namespace {
+
+// The index holds exactly what the map does: each of these keys by Find, and
+// every entry once by ForEach.
+void ExpectSame(RelayIndex<int>& index, const std::map<std::uint32_t, int>& truth,
+                const std::vector<std::uint32_t>& keys, int step) {
+  ASSERT_EQ(index.size(), truth.size()) << step;
+  for (auto k : keys) {
+    auto it = truth.find(k);
+    const int* found = index.Find(k);
+    ASSERT_EQ(found != nullptr, it != truth.end()) << step << " key " << k;
+    if (found) {
+      ASSERT_EQ(*found, it->second) << step << " key " << k;
+    }
+  }
+  std::vector<std::pair<std::uint32_t, int>> seen;
+  index.ForEach([&](std::uint32_t k, int v) { seen.emplace_back(k, v); });
+  std::sort(seen.begin(), seen.end());
+  ASSERT_EQ(seen, (std::vector<std::pair<std::uint32_t, int>>(truth.begin(), truth.end()))) << step;
+}
 
 TEST(RelayIndex, MatchesAMapThroughInsertsReplacesAndErasesWithCollidingKeys) {
   RelayIndex<int> index;
@@ -32,19 +53,51 @@
       truth[key] = value;
     }
     ASSERT_EQ(index.size(), truth.size()) << step;
-    if (step % 97 == 0)
-      for (auto k : keys) {
-        auto it = truth.find(k);
-        const int* found = index.Find(k);
-        ASSERT_EQ(found != nullptr, it != truth.end()) << step << " key " << k;
-        if (found) {
-          ASSERT_EQ(*found, it->second);
-        }
-      }
-  }
-  std::map<std::uint32_t, int> seen;
-  index.ForEach([&](std::uint32_t k, int v) { seen[k] = v; });
-  EXPECT_EQ(seen, truth);
+    if (step % 97 == 0) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(index, truth, keys, step));
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(index, truth, keys, 20000));
+}
+
+TEST(RelayIndex, FullSmallTablesMatchAMapWhileTheyEmptyInAnyOrder) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 400; ++round) {
+    // Eight entries are all the first array takes; over the rounds their
+    // probe runs start anywhere, so some cross its end.
+    RelayIndex<int> index;
+    std::map<std::uint32_t, int> truth;
+    std::vector<std::uint32_t> keys;
+    for (int i = 0; i < 8; ++i) {
+      keys.push_back(static_cast<std::uint32_t>(rng()));
+      index.Set(keys.back(), i);
+      truth[keys.back()] = i;
+    }
+    std::shuffle(keys.begin(), keys.end(), rng);
+    for (auto k : keys) {
+      EXPECT_EQ(index.Erase(k), truth.erase(k) == 1) << round;
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(index, truth, keys, round));
+    }
+  }
+}
+
+TEST(RelayIndex, ClearLeavesNothingBehindForTheNextFill) {
+  std::vector<std::uint32_t> keys;
+  for (std::uint32_t k = 0; k < 1000; ++k) keys.push_back(k * 7919u);
+  RelayIndex<int> index;
+  // Each fill is smaller than the one before, whose other keys must be gone.
+  for (int count : {1000, 300, 9}) {
+    index.Clear();
+    std::map<std::uint32_t, int> truth;
+    EXPECT_TRUE(index.empty());
+    EXPECT_FALSE(index.Erase(keys[0]));
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(index, truth, keys, count));
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(index.Set(keys[i], i), i);
+      truth[keys[i]] = i;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(index, truth, keys, count));
+  }
 }
 
 // A relay whose deliveries are recorded as (connection, message).
@@ -90,6 +143,9 @@
     r.TemplateName = "T";
     r.ViewId = viewId;
     Send(id, C2R::Instantiate{r, roomObject});
+  }
+  void RaiseToAll(ConnectionId id) {
+    Send(id, C2R::RaiseEvent{1, Value(1), ReceiverGroup::All, {}, true});
   }
   void Tick(ConnectionId id, std::int32_t viewId) {
     Send(id, C2R::Serialize{{TickEntry{viewId, ValueArray{Value(1)}}}});
@@ -132,6 +188,31 @@
   relay.Closed(70000, DisconnectCause::Timeout);
   EXPECT_EQ(relay.ConnectionCount(), 4u);
   EXPECT_EQ(relay.FindRoom("r")->master, 5);
+}
+
+TEST_F(RelayFixture, ManyConnectionsStayReachableAfterOthersAmongThemClose) {
+  std::vector<ConnectionId> members, left;
+  for (ConnectionId i = 0; i < 60; ++i) members.push_back(i * 4096u + 3u);
+  for (auto id : members) Connect(id);
+  EXPECT_EQ(relay.ConnectionCount(), 60u);
+  Send(members[0], C2R::CreateRoom{"r", Timed()});
+  for (std::size_t i = 1; i < members.size(); ++i) Send(members[i], C2R::JoinRoom{"r"});
+  sent.clear();
+  RaiseToAll(members[0]);
+  EXPECT_EQ(Receivers<R2C::Event>(), members);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (i % 3 == 1)
+      relay.Closed(members[i], DisconnectCause::Timeout);
+    else
+      left.push_back(members[i]);
+  }
+  EXPECT_EQ(relay.ConnectionCount(), left.size());
+  sent.clear();
+  // Each one left is still found, as the sender and as a receiver.
+  for (auto id : left) {
+    RaiseToAll(id);
+    EXPECT_EQ(Receivers<R2C::Event>(), left) << id;
+  }
 }
 
 TEST_F(RelayFixture, TimersRunOnlyWhileSomethingIsTimedAndAJoinStopsTheEmptyRoomTimer) {
@@ -214,5 +295,29 @@
   EXPECT_EQ(rebuilt, (std::vector<std::int32_t>{1001, 2, 1}));
 }
 
+TEST_F(RelayFixture, ALargeCreationCacheTakesTicksForExactlyTheObjectsStillInIt) {
+  Connect(1);
+  Connect(2);
+  Send(1, C2R::CreateRoom{"r", Timed()});
+  Send(2, C2R::JoinRoom{"r"});
+  std::vector<std::int32_t> left, freed;
+  for (std::int32_t v = 2001; v <= 2060; ++v) {
+    Instantiate(2, v);
+    (v % 3 == 0 ? freed : left).push_back(v);
+  }
+  ASSERT_EQ(relay.FindRoom("r")->cachedViewIds.size(), 60u);
+  for (auto v : freed) Send(2, C2R::Destroy{v});
+  EXPECT_EQ(relay.FindRoom("r")->cachedViewIds, left);
+  sent.clear();
+  for (std::int32_t v = 2001; v <= 2060; ++v) Tick(2, v);
+  EXPECT_EQ(SerializedViews(), left);
+  // The freed ids can be taken again and go to the end.
+  for (auto v : freed) {
+    Instantiate(2, v);
+    left.push_back(v);
+  }
+  EXPECT_EQ(relay.FindRoom("r")->cachedViewIds, left);
+}
+
 }  // namespace
 }  // namespace Net
